In a narrow timeline row, above all while the filter is shown, the add button gets less width than its label needs. The label then loses both its ends and reads as a fragment. The button also stays 80 wide when less than that is left for it.

The button should fall back to a shorter wording, "ثبت اقدام", and to its plus square alone when that does not fit either. While the wording is reduced, a tooltip should give the whole label, and assistive technology should still get the whole name. Rows with enough room should look as they do today.

The width of the add button is decided in `_place()`. It subtracts `markerColumn` from the row's width, and `filterSpace` as well while the filter is shown, and calls the rest `available`. The button then gets the smaller of its preferred width and `std::max(80, available)`. Nothing in that calculation tells the button that it received less than it asked for.

The button's `paintEvent()` does not notice either. It keeps 40 free beside the label for the square and draws `addLabel` centred in whatever remains. `QPainter::drawText` clips to its rectangle by default, so text that is too wide and centred loses a piece at both ends. In a button whose only purpose is to say what it does, that is the worst way to run out of space, because the middle of a phrase is neither readable nor recognisable as shortened.

The metrics depend on the font, so I assume for an example that the whole label advances 90 and the shorter one 60. The preferred width is then 40 + 90 + 12 = 142. A row 285 wide with the filter shown leaves 285 - 40 - 130 = 115. Today the button becomes 115 wide, its label area is 75, and 15 of the 90 are lost. With the new rule the whole label does not fit in 115, but the shorter one needs 40 + 60 + 12 = 112, so the button is 112 wide and shows that wording complete.

A second example is a row 240 wide with the filter shown, where `available` is 70. Today the lower limit makes the button 80 wide, and 40 of the label's 90 are painted. In a right-to-left row the button starts at 240 - 40 - 80 = 120, while the filter can reach 126 from the left edge, so the two can also overlap. With the new rule neither label fits in 70, the button is 40 wide with just its square, and it starts at 160, clear of the filter.

The obvious small remedy is to elide the label with `QFontMetricsF::elidedText`. I decide against it because the label is only three words long. At the present limit of 80, the area left after the square and the end space is 28, which holds perhaps a letter or two and an ellipsis. A fixed shorter phrase is a sentence a user can read, and the plus on its own is a familiar sign for adding. Three definite forms are also easier to test than a cut that moves with every pixel.

The other alternative is to take space from the filter instead. The filter shows the current choice, and how it copes with less width is its own affair, which I would have to check separately. The button is the part that today absorbs the shortage, so it is the part that should handle it well.

I put the choice in the button, in `fitInto()`, and let the row pass only the available width. The button owns the font, the texts and the spacing, so it can compare like with like. The row still decides the position. `_add` is declared as a `QAbstractButton`, so `_place()` needs a `static_cast` to `AddButton`; the class is local to this source file and the row creates the object itself, which makes the cast safe.

The form is stored in `_form` when the row is laid out, rather than worked out again from `width()` during painting. Vazir may be registered only after the first frame, so metrics taken while painting could differ from those used for the layout. A button laid out for the whole label could then suddenly drop to the shorter one although the row has plenty of room. With a stored form, the width and the text always come from the same decision.

The spacing numbers now serve three widths and the painting, so I give them names: `squareEdge`, `squareSize`, `labelStart` and `labelEnd`. Their values are the present ones, and `widthOf(LabelForm::full)` truncates to `int` just as `sizeHint()` does today. The preferred size is therefore unchanged. The form without a label is `labelStart` wide, that is 8 + 24 + 8 = 40, which puts the square in the middle in both layout directions without a special case.

The lower limit of 80 goes away, and the reason for it remains covered. `available` can be negative, for instance before the row has received its real width, and then `fitInto()` finds no label that fits and returns 40. The width can therefore never be negative. The screen sets the filter's visibility through `setShowFilter()`, and since that calls `_place()`, showing or hiding the filter also switches the form in the same step.

A shortened button must still be able to explain itself. `fitInto()` sets the whole label as the tooltip when the form is reduced and clears it when the whole label returns, so a wide button does not repeat its own text. `text()` and the accessible name keep `addLabel` in every form. Code that looks the button up by its text, and a screen reader, thus find the same words as before.

There is one boundary where the result is slightly stricter than today. When `available` lies less than 12 below the preferred width, the present button squeezes the space around the label and still paints it whole. The new one changes to the shorter wording there, because each form includes its end space. I accept that, since a label that touches the rounded edge looks wrong and one plain rule is easier to follow.

Two limits remain and I leave them alone. With the filter shown, a row narrower than 40 + 40 + 130 = 210 has no room even for the square beside the reserved filter space, and the button stays at 40 there. In a left-to-right row the filter is placed at x 0, over the marker column; that is a question of where the filter belongs and not of the button's width.

A test should find the button by its object name and compare widths relative to its `sizeHint()`, so that it does not depend on the installed font. A wide row should give exactly the preferred width and an empty tooltip. A row 240 wide with the filter shown should give 40 wherever the shorter form needs more than 70, together with the whole label as tooltip and accessible name. Hiding the filter in a row with enough room should bring back the preferred width and clear the tooltip, which pins that the form is chosen again on each layout and does not stick.

@@ -2,8 +2,9 @@
  * Lays out and paints the row that heads a timeline: a marker column, a button and an optional
  * filter. The row paints the marker column itself, while the button and the filter are child
  * widgets that _place() positions by hand. _place() runs on each resize and whenever the filter is
- * shown or hidden, because the filter's space is taken from the button. A click on the button
- * reaches the callback given to setOnAdd().
+ * shown or hidden, because the filter's space is taken from the button. The button answers a lack
+ * of space with a shorter label and, in the narrowest rows, with its plus alone. A click on the
+ * button reaches the callback given to setOnAdd().
  */
 #include "screens/projects/widgets/timeline_add_action_row.h"
 
@@ -23,22 +24,48 @@
 
 const QString addLabel = QStringLiteral("ثبت اقدام بعدی");
 
-// A rounded button: a small filled square with a plus, then the label in the primary colour.
+// The same without "next", for a row that has no room for the whole label.
+const QString briefAddLabel = QStringLiteral("ثبت اقدام");
+
+// What the add button shows beside its square, from the widest form to the narrowest.
+enum class LabelForm { full, brief, none };
+
+// A rounded button: a small filled square with a plus, then the label in the primary colour. The
+// row passes the width it can spare to fitInto(), which picks the longest label that fits.
 class AddButton : public QAbstractButton {
 public:
     explicit AddButton(QWidget *parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("timeline-add-action-button"));
         setText(addLabel);
+        // The name and the text stay the whole label, also while a shorter form is painted.
         setAccessibleName(addLabel);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
-    QSize sizeHint() const override {
-        const QFontMetricsF metrics(AppFonts::vazir(13, QFont::Bold));
-        // 8 + 24 + 8 is the square with the space on both sides of it, the same 40 that
-        // paintEvent() keeps free beside the label; 12 is the space after the text.
-        return QSize(int(8 + 24 + 8 + metrics.horizontalAdvance(addLabel) + 12), 40);
-    }
+    // The size with the whole label; fitInto() may settle for less.
+    QSize sizeHint() const override { return QSize(widthOf(LabelForm::full), buttonHeight); }
+
+    // Switches to the longest label that fits in `available` and returns the width of the button
+    // with it. Without any label the button is still labelStart wide, even if `available` is less.
+    int fitInto(int available) {
+        LabelForm form = LabelForm::none;
+        for (const LabelForm candidate : {LabelForm::full, LabelForm::brief}) {
+            if (widthOf(candidate) <= available) {
+                form = candidate;
+                break;
+            }
+        }
+        if (form != _form) {
+            _form = form;
+            // The tooltip makes up for the missing words; beside the whole label it would only
+            // repeat them.
+            setToolTip(form == LabelForm::full ? QString() : addLabel);
+            update();
+        }
+        return widthOf(form);
+    }
+
+    static constexpr int buttonHeight = 40;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -54,18 +81,51 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The square stands 8 from the leading edge: in a button 150 wide its left is 8, or 150 -
-        // 8 - 24 = 118 from right to left.
-        const QRectF square(rtl ? width() - 8 - 24 : 8, (height() - 24) / 2.0, 24, 24);
+        // 8 - 24 = 118 from right to left. In the 40 of a button without a label both give 8, so
+        // the square is centred there.
+        const QRectF square(rtl ? width() - squareEdge - squareSize : squareEdge,
+                            (height() - squareSize) / 2.0, squareSize, squareSize);
         painter.setBrush(colors.primary);
         painter.drawRoundedRect(square, 7, 7);
         MaterialIcons::paint(painter, square.adjusted(4, 4, -4, -4), MaterialIcons::add,
                              IconVariant::filled, colors.onPrimary, layoutDirection());
-        painter.setFont(AppFonts::vazir(13, QFont::Bold));
+        if (_form == LabelForm::none)
+            return;
+        painter.setFont(labelFont());
         painter.setPen(colors.primary);
-        const QRectF label =
-            rtl ? QRectF(0, 0, width() - 40, height()) : QRectF(40, 0, width() - 40, height());
-        painter.drawText(label, Qt::AlignCenter, addLabel);
-    }
+        const QRectF label(rtl ? 0 : labelStart, 0, width() - labelStart, height());
+        painter.drawText(label, Qt::AlignCenter, labelOf(_form));
+    }
+
+private:
+    static constexpr int squareSize = 24;
+    static constexpr int squareEdge = 8; // the space on both sides of the square
+    static constexpr int labelStart = squareEdge + squareSize + squareEdge;
+    static constexpr int labelEnd = 12; // the space after the text
+
+    static QFont labelFont() { return AppFonts::vazir(13, QFont::Bold); }
+
+    static QString labelOf(LabelForm form) {
+        switch (form) {
+        case LabelForm::full:
+            return addLabel;
+        case LabelForm::brief:
+            return briefAddLabel;
+        case LabelForm::none:
+            break;
+        }
+        return QString();
+    }
+
+    static int widthOf(LabelForm form) {
+        if (form == LabelForm::none)
+            return labelStart;
+        const QFontMetricsF metrics(labelFont());
+        return int(labelStart + metrics.horizontalAdvance(labelOf(form)) + labelEnd);
+    }
+
+    // Kept from the last fitInto(), so the painted label is the one the width was measured for.
+    LabelForm _form = LabelForm::full;
 };
 
 } // namespace
@@ -87,7 +147,7 @@
 }
 
 // The flag has to be set before _place(), which reads it to decide how much width the button may
-// take.
+// take, and with that which form of its label it shows.
 void TimelineAddActionRow::setShowFilter(bool show) {
     _showFilter = show;
     _filter->setVisible(show);
@@ -106,11 +166,12 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // A row 400 wide leaves 400 - 40 = 360 for the button, or 230 while the filter is shown.
     const int available = width() - markerColumn - (_showFilter ? filterSpace : 0);
-    // The button takes its preferred width as long as that fits. In a narrow row the limit stops
-    // shrinking at 80, so the width never turns negative.
-    const int addWidth = std::min(_add->sizeHint().width(), std::max(80, available));
+    // The button takes its preferred width as long as that fits, and otherwise the width of a
+    // shorter form. The narrowest form has a fixed width, so the result is never negative, even
+    // where `available` is. The constructor makes `_add` an AddButton, which the cast relies on.
+    const int addWidth = static_cast<AddButton *>(_add)->fitInto(available);
     const int addX = rtl ? width() - markerColumn - addWidth : markerColumn;
-    _add->setGeometry(addX, 0, addWidth, 40);
+    _add->setGeometry(addX, 0, addWidth, AddButton::buttonHeight);
     if (_showFilter) {
         const int w = std::min(_filter->sizeHint().width(), TimelineFilterButton::maximumWidth);
         _filter->setGeometry(0, 2, w, _filter->height()); // the left edge, top-aligned
